ReadEntry and ReadMapEntryRoom each spell out how an "Entry" node's "MapX" and "MapY" become a room, with the same test and the same 0 for a missing key. The two copies have to agree, because both say where play starts. State that rule in one place that both functions share, with the rooms and map names they give today unchanged.

ReadEntry and ReadMapEntryRoom both end in the same two assignments. Each tests whether the entry has "MapX", takes GetInt of its value if so and 0 otherwise, and then does the same for "MapY". Only the node differs: one is the campaign's own entry, the other is the entry of a map whose "Name" matches. The rule that a coordinate is read independently of the other is therefore written twice, and it is explained by two comments in different words. If one copy changes, a campaign's start and a map's start can follow different rules without anything pointing it out.

I move the rule into a small function, EntryRoomOf, in the anonymous namespace beside CampaignHasKey, which it uses. It takes the entry node and returns a POINT that starts at (0, 0) and receives each coordinate whose key exists. Returning the whole POINT suits both callers: ReadEntry assigns it to its output parameter, and ReadMapEntryRoom assigns it to its local room. I could instead have ReadEntry and ReadMapEntryRoom share a helper for one integer key, but each would then still name both keys and pair them with x and y, which is half of the duplication. I also keep the explicit key test and do not rely on what GetInt makes of an empty string, since the present lines do not rely on it either.

The case that needs care is ReadMapEntryRoom's walk, which continues after a match so that the last map of a name decides. The helper must not update an existing room in place, because a key missing from the later map would then leave the earlier map's coordinate standing. Since EntryRoomOf builds a fresh POINT on each call, the assignment replaces both coordinates, as the two separate assignments do now. In ReadEntry the map name keeps its own test and its empty default, and all three outputs are still written in every case.

Take an entry with "MapX" 3 and no "MapY". The present lines give room.x = 3 and room.y = 0, and EntryRoomOf returns (3, 0). For the walk, take two maps of the same name, the first declaring (4, 7) and the second only "MapX" 2. Today the first match sets (4, 7), then the second writes 2 and 0, so the result is (2, 0). With the helper the second match assigns a new (2, 0), so the result is the same and the 7 does not survive.

A test should pin down those two inputs, plus an entry with neither key, which gives (0, 0) from both functions. The duplicate-name case matters most, because it is the one that a helper filling a room in place would break. ReadEntry should also be called with a room and a map name that already hold other values, to show that missing keys overwrite them. The signatures stay as they are, so callers need no change. The comments at both call sites do change: the explanation of the independent keys moves to the helper, and each function keeps only what is particular to it.

@@ -39,6 +39,15 @@
   return node.Keys(CampaignHash(key)) != nullptr;
 }
 
+// The room an "Entry" node declares. Each key is tested on its own, so an entry with "MapX" 3 and
+// no "MapY" gives room (3, 0); the null node gives (0, 0).
+POINT EntryRoomOf(NDefFileNode const& entry) {
+  POINT room(0, 0);
+  if (CampaignHasKey(entry, "MapX")) room.x = entry.GetKeyValue(CampaignHash("MapX")).GetInt();
+  if (CampaignHasKey(entry, "MapY")) room.y = entry.GetKeyValue(CampaignHash("MapY")).GetInt();
+  return room;
+}
+
 // Adds to `out` without clearing it, which lets GatherNodes call it for two owners in turn. The
 // vector holds nodes by value, so the lists have their own copies.
 void AppendChildren(NDefFileNode const& owner, const char* list, const char* item,
@@ -81,11 +90,9 @@
   const NDefFileNode& entry = campaignRoot.GetChildByName(CampaignHash("Campaign"))
                                   .GetChildByName(CampaignHash("Metadata"))
                                   .GetChildByName(CampaignHash("Entry"));
-  // Each key is tested on its own, so an entry with "MapX" 3 and no "MapY" gives room (3, 0). All
-  // three outputs are written in every case.
+  // The name and both coordinates are written in every case, whatever the caller passed in.
   mapName = CampaignHasKey(entry, "MapName") ? entry.GetKeyValue(CampaignHash("MapName")) : NString();
-  room.x = CampaignHasKey(entry, "MapX") ? entry.GetKeyValue(CampaignHash("MapX")).GetInt() : 0;
-  room.y = CampaignHasKey(entry, "MapY") ? entry.GetKeyValue(CampaignHash("MapY")).GetInt() : 0;
+  room = EntryRoomOf(entry);
 }
 
 POINT ReadMapEntryRoom(NDefFileNode const& campaignRoot, NString const& mapName) {
@@ -97,10 +104,9 @@
     // Testing for the key first keeps a map without a name from matching an empty `mapName`.
     if (!CampaignHasKey(map, "Name") || !(map.GetKeyValue(CampaignHash("Name")) ^ mapName)) continue;
     const NDefFileNode& entry = map.GetChildByName(CampaignHash("Metadata")).GetChildByName(CampaignHash("Entry"));
-    // The walk goes on after a match, so a later map of the same name overwrites both coordinates.
-    // A key it lacks is written as 0 and does not keep the earlier map's value.
-    room.x = CampaignHasKey(entry, "MapX") ? entry.GetKeyValue(CampaignHash("MapX")).GetInt() : 0;
-    room.y = CampaignHasKey(entry, "MapY") ? entry.GetKeyValue(CampaignHash("MapY")).GetInt() : 0;
+    // The walk goes on after a match, so a later map of the same name replaces the whole room. A
+    // coordinate it does not declare becomes 0 and does not keep the earlier map's value.
+    room = EntryRoomOf(entry);
   }
   return room;
 }
